Three tests in the shared-records suite start an import inside a child process. Each one spells out the same preparation by hand: load the data root, answer 2 if that fails, set up an import over `vmp/` and a second folder, and set its settle time to zero. The copies differ only in the second folder and in what is done with the import, and that difference is hard to spot. State this preparation in one place, so the three tests cannot drift apart and each shows just its own part. What the tests check and the exit codes they use must stay as they are.

Three of the tests that pass a callback to `AtOnce` make a child process do the same start-up. The child constructs a `CQVDEDataCfg`, calls `Init(cfg, root)` and returns 2 if that fails. It then creates a `CQVMDOfflineImport`, initialises it with `vmp/` as the first folder and null for the network part, the frame and the frame lock, and sets the settle time to zero milliseconds. Only after that does the test do what it is about.

The real differences are small. The first test uses `a/` or `b/` as the second folder and turns the result of `OnUsrcityImportDat` into 0 or 1. The second uses `vmp/h/`, calls `OnUsrcityImportZip` and always answers 0. The third uses `a/` and creates the `announced` folder when one package was installed. A reader has to compare several nearly identical lines to find this. The repetition also carries a risk: if one copy lost its `SetSettleTime` call, that test would probably begin to depend on how fresh its files are, and nothing in the code would point at the omission.

I put the preparation into one static function of the fixture, `ImportFrom`. It takes the data root, the second folder relative to that root, and a function that receives the ready import and returns the child's exit code. It belongs next to `AtOnce`, because the two are used together: one runs the children, the other is what an importing child does. A `std::function` parameter matches how `AtOnce` already takes its work.

The fixture header already has `ImportIn`, and I considered using it everywhere. It always derives the second folder by appending `h/` to the first, which fits the archive test but not the two tests that read from `a/` and `b/`. It also leaves loading the configuration, and the answer 2, to the caller. Another option is a helper that only returns an import for a given `cfg`, but then each child would still repeat the load and its failure code. Passing a function in lets `cfg` and the import live in one scope.

That scope matters for lifetime. The import borrows `cfg`, so `cfg` has to outlive it. In `ImportFrom`, `cfg` is declared first and the import second, so the import is destroyed first, just as in the present callbacks. The function passed in runs while both are alive, so the third test still creates `announced` before its import is torn down.

The third test needs one more adjustment. Its callback loads `cfg` before it branches on `child`, because both children use it. Once child 0 goes through `ImportFrom`, that shared load would be wasted work for child 0, so I move it below the branch, where only the other child reaches it. Each child still loads the root exactly once and still answers 2 when that fails. The alarm for the victim is armed before either path starts, so a kill can still land during the load. The comment saying that the records are loaded before the install then sits directly above the load it describes.

Take child 1 in the first test. Today it builds an import whose second folder is `root + "b/"` and returns 0 if `OnUsrcityImportDat(1, 0)` answers 1, otherwise 1. With `ImportFrom(root, "b/", ...)` the import gets the same folders, and the function passed in makes the same comparison, so a successful child still gives 0 and the expected codes remain `{0, 0}`. If the root does not load, the child gives 2 before any import exists, both before and after.

No new test is needed, because the behaviour under test does not change and the three existing tests exercise the helper with each of its second folders. Their expectations on the exit codes stay untouched. As today, the result of the import's own `Init` is not checked in the child. I leave that alone, since turning it into a new exit code would go beyond removing the duplication.

@@ -92,6 +92,19 @@
     for ([[maybe_unused]] const auto& task : fs::directory_iterator("/proc/self/task")) ++count;
     return count;
   }
+  // What an importing child process does: loads `root` and hands `serve` an
+  // import of its own over vmp/ and the folder `second` of `root`, which
+  // judges every file at once. The child's exit code: 2 when `root` does
+  // not load, else what `serve` answers.
+  static int ImportFrom(const std::string& root, const char* second,
+                        const std::function<int(CQVMDOfflineImport&)>& serve) {
+    CQVDEDataCfg cfg;
+    if (!Init(cfg, root)) return 2;
+    auto import = std::make_unique<CQVMDOfflineImport>();
+    import->Init(Str(root + "vmp/"), Str(root + second), &cfg, nullptr, nullptr, nullptr);
+    import->SetSettleTime(std::chrono::milliseconds(0));
+    return serve(*import);
+  }
   // Runs `work` in `n` child processes at once (korva_test::ChildrenAtOnce),
   // forked while this process runs one thread.
   static std::vector<int> AtOnce(int n, const std::function<int(int child)>& work) {
@@ -135,13 +148,9 @@
     Copy(root + "a/", std::string(kName) + ".dat_svc", beijing);
     Copy(root + "b/", std::string(kOtherName) + ".dat_svc", shanghai);
     const std::vector<int> codes = AtOnce(2, [&](int child) {
-      CQVDEDataCfg cfg;
-      if (!Init(cfg, root)) return 2;
-      auto import = std::make_unique<CQVMDOfflineImport>();
-      import->Init(Str(root + "vmp/"), Str(root + (child == 0 ? "a/" : "b/")), &cfg, nullptr,
-                   nullptr, nullptr);
-      import->SetSettleTime(std::chrono::milliseconds(0));
-      return import->OnUsrcityImportDat(1, 0) == 1 ? 0 : 1;
+      return ImportFrom(root, child == 0 ? "a/" : "b/", [](CQVMDOfflineImport& import) {
+        return import.OnUsrcityImportDat(1, 0) == 1 ? 0 : 1;
+      });
     });
     EXPECT_EQ(codes, (std::vector<int>{0, 0}));
     EXPECT_EQ(Versions(root), (std::pair<int, int>{kNew, kNew}));
@@ -171,13 +180,10 @@
     TwoCities(root);
     Copy(root + "vmp/h/", std::string(kName) + ".zip_svc", archive);
     const std::vector<int> codes = AtOnce(2, [&](int) {
-      CQVDEDataCfg cfg;
-      if (!Init(cfg, root)) return 2;
-      auto import = std::make_unique<CQVMDOfflineImport>();
-      import->Init(Str(root + "vmp/"), Str(root + "vmp/h/"), &cfg, nullptr, nullptr, nullptr);
-      import->SetSettleTime(std::chrono::milliseconds(0));
-      import->OnUsrcityImportZip(1, 0, 0);
-      return 0;
+      return ImportFrom(root, "vmp/h/", [](CQVMDOfflineImport& import) {
+        import.OnUsrcityImportZip(1, 0, 0);
+        return 0;
+      });
     });
     EXPECT_EQ(codes, (std::vector<int>{0, 0}));
     EXPECT_EQ(Versions(root), (std::pair<int, int>{kNew, kOld}));
@@ -253,20 +259,19 @@
         ::ualarm(static_cast<useconds_t>(1000 + killAfterMs * 1000), 0);
         ::signal(SIGALRM, SIG_DFL);
       }
-      CQVDEDataCfg cfg;
-      if (!Init(cfg, root)) return 2;
       if (child == 0) {
-        auto import = std::make_unique<CQVMDOfflineImport>();
-        import->Init(Str(root + "vmp/"), Str(root + "a/"), &cfg, nullptr, nullptr, nullptr);
-        import->SetSettleTime(std::chrono::milliseconds(0));
-        if (import->OnUsrcityImportDat(1, 0) == 1) {
-          std::error_code ignored;
-          fs::create_directory(announced, ignored);
-        }
-        return 0;
+        return ImportFrom(root, "a/", [&](CQVMDOfflineImport& import) {
+          if (import.OnUsrcityImportDat(1, 0) == 1) {
+            std::error_code ignored;
+            fs::create_directory(announced, ignored);
+          }
+          return 0;
+        });
       }
       // Loaded before the install; each change made as the engine's
       // writers make theirs.
+      CQVDEDataCfg cfg;
+      if (!Init(cfg, root)) return 2;
       CQVDCUserdat& records = cfg.userdat;
       const auto change = [&](const std::function<void(CQVDCUserdatRecord&)>& edit) {
         records.Change([&](_korva_vi::CQVDCUserdatList& list) {
